The colour tests barely touch the edges of the cube. Of the indices that have no colour, colorToRgb is tried only on 216 and 255, and a dither choice that is not a cube index at all can pass as white. Colours whose three channels all sit beside a level boundary are left to chance. Please cover the whole range from 216 to 255, such boundary colours in the conversions and the nearest-colour search, and the dither for each channel value. Dither and fade choices outside the cube should fail. The existing checks must stay as strict as they are.

The colour code has two kinds of edge. One is the end of the cube, where indices 216 to 255 have no colour. The other is the set of channel values where a level changes, because the six levels lie 51 apart and everything between them is rounded or truncated. The present tests touch both kinds in a few spots, and at one of them a wrong answer can look right.

That spot is the dither test. It unpacks four bytes from the result of getDitherPattern, passes each to colorToRgb and adds up the channels. For an index past the cube colorToRgb returns -1, and channel masks the shifted value with 255, so -1 reads as 255 in each channel. The comment above channel already warns that this is the same as white, but nothing in the dither loop acts on the warning.

Take the colour 255, 255, 255 and suppose that one of the four bytes is 255 instead of 215. Under the present lines that byte adds 255 to each sum, so each sum is 1020. Four times the value is also 1020, the difference is 0 and the check passes. Under the new lines colorToRgb gives -1 for that byte, and ASSERT_NE stops the check before channel is called.

I put this check into a helper, expectDitherAveragesTo, together with the unpacking and the comparison that the random loop does today. The guard could sit in the loop alone, but I also want to run the same comparison on chosen values, and a second copy of the loop would be easy to let drift. The tolerance of 25 and the factor of 4 move over unchanged. The failure message becomes more useful, because it names the channel and the whole colour instead of one value.

The chosen values are all 256 channel values, each placed in red, green and blue alone with the others at 0, and then in all three together as a grey. The limit of 25 is tighter than it looks at the ends of the range. A channel of 0 can only sum to a multiple of 51, so a sum within 25 of 0 has to be 0. A channel of 255 must sum to 1020 for the same reason. The sweep therefore also shows that a dark channel stays dark beside a bright one.

The fade comparison has a similar blind spot. It compares each byte of getDitherFade with the matching byte of getDitherPattern, and two equal bytes pass even if both are 255. The header describes the fade bytes as cube indices, so I also require each of them to be below COLOR_CUBE_SIZE. I keep the equality first, because it gives the more telling failure when the two tables disagree.

For the indices without a colour, colorToRgb is checked at 216 and 255 and at none of the 38 values between them. The header promises -1 for the whole range, so a loop from COLOR_CUBE_SIZE to COLOR_NONE is the direct way to say it. Both old values are the ends of that loop, so neither check is lost. In the same loop I call colorToRGB with its outputs preset to -1 and expect black. That is the rule which the comment just below states, and the presets matter because an output that is never written would stay at -1.

For the level boundaries I want one list that several checks share. Rounding changes level between 25 and 26 past a level, and truncating changes level between 50 and 51 past it. Listing both sides of each such step, plus the ends 0 and 255, gives 21 values. I write them out rather than compute them, so that a reader can check them by eye and a mistake in a formula cannot hide in them.

The conversions then run over all combinations of that list in red, green and blue, which is 9261 colours. The point is that the channels have neighbours that are not 0, and a neighbour is what would expose a value leaking from one channel into the next. For red 25, green 26 and blue 77, rgbToColor must round to levels 0, 1 and 2, which is index 8. RGBToColor must truncate the same colour to levels 0, 0 and 1, which is index 1.

The expected values need a little arithmetic in the test, and I keep it independent of the code under test. roundedLevel is (value + 25) / 51, which gives 0 for 25, 1 for 26, 1 for 76 and 2 for 77. Since 51 is odd, no whole value lies midway between two levels, so there is no tie to argue about. rgbQuantization is checked on the same list against value / 51 * 51. The present expectations of 51 for 100 and 0 for 50 already show that it truncates, so 254 has to give 204.

The nearest-colour search gets the same combinations. Its 3000 random colours are a good general check, but only ten of the 256 channel values lie directly beside a midpoint. Just 1000 of the 16777216 colours therefore have all three channels there, and 3000 draws can be expected to hit fewer than one. Squared distance adds up channel by channel, so the closest cube colour is the one with each channel rounded on its own. The rounded index is thus the right expectation, and I do not need a second exhaustive search. I place this loop before srand(3), so the random sequence is untouched.

I leave some inputs out on purpose. The header does not say what getNearestColor does with -1, or what getDitherFade does with an index past the cube, so a test for either would turn a guess into a requirement. If callers turn out to depend on one of them, the header should state the rule first.

These tests should pin down four things: no index from 216 to 255 has a colour, levels change exactly at the listed values whatever the neighbouring channels hold, dither choices stay inside the cube and average to the colour, and fade bytes stay inside the cube too. The expectations rest on the header and on the properties that the present tests already claim, so I expect the current implementation to satisfy them. The additional work is small, since the largest part is 9261 nearest-colour searches that probably each visit at most the 216 cube colours.

@@ -15,6 +15,36 @@
 // Shift 16 takes red, 8 green and 0 blue. A -1 from colorToRgb would read as 255 in each channel,
 // the same as white.
 int channel(int rgb, int shift) { return (rgb >> shift) & 255; }
+
+// Both sides of every step where rounding (25 to 26 past a level) or truncating (50 to 51 past it)
+// moves a channel to the next level, and the two ends of the range.
+const int levelEdges[] = {0,   25,  26,  50,  51,  76,  77,  101, 102, 127, 128,
+                          152, 153, 178, 179, 203, 204, 229, 230, 254, 255};
+
+// The level nearest to a channel value: 25 past a level still belongs to it, 26 to the next.
+int roundedLevel(int value) { return (value + 25) / 51; }
+
+int cubeIndex(int redLevel, int greenLevel, int blueLevel) { return 36 * redLevel + 6 * greenLevel + blueLevel; }
+
+// The four choices of the dither must be cube colours and average to the colour asked for.
+void expectDitherAveragesTo(int red, int green, int blue) {
+  const int v[3] = {red, green, blue};
+  int pattern = getDitherPattern(red, green, blue);
+  int sum[3] = {0, 0, 0};
+  for (int k = 0; k < 4; k++) {
+    // The cast keeps byte k alone, one cube index of the four packed in the pattern.
+    int rgb = colorToRgb((unsigned char)(pattern >> (8 * k)));
+    // An index past the cube has to fail here, before channel() turns it into white.
+    ASSERT_NE(rgb, -1) << "byte " << k << " of " << red << ", " << green << ", " << blue;
+    sum[0] += channel(rgb, 16);
+    sum[1] += channel(rgb, 8);
+    sum[2] += channel(rgb, 0);
+  }
+  // Comparing the sum with four times the value avoids a division; 25 allows the average to be
+  // off by at most 6.25.
+  for (int ch = 0; ch < 3; ch++)
+    EXPECT_LE(abs(4 * v[ch] - sum[ch]), 25) << "channel " << ch << " of " << red << ", " << green << ", " << blue;
+}
 
 }  // namespace
 
@@ -24,8 +54,15 @@
   // An index is 36 * red + 6 * green + blue with levels 0 to 5, each worth 51: levels 1, 2, 3 give
   // 51, 102, 153, which is 0x336699.
   EXPECT_EQ(colorToRgb(36 * 1 + 6 * 2 + 3), 0x336699);
-  EXPECT_EQ(colorToRgb(216), -1);
-  EXPECT_EQ(colorToRgb(255), -1);
+  // None of the indices past the cube has a colour, the ones between 216 and 255 included.
+  for (int index = COLOR_CUBE_SIZE; index <= COLOR_NONE; index++) {
+    EXPECT_EQ(colorToRgb((unsigned char)index), -1) << index;
+    int r = -1, g = -1, b = -1;
+    colorToRGB(index, &r, &g, &b);
+    EXPECT_EQ(r, 0) << index;
+    EXPECT_EQ(g, 0) << index;
+    EXPECT_EQ(b, 0) << index;
+  }
   // Past the cube colorToRGB must overwrite the -1 presets with black, where colorToRgb answers
   // -1.
   const struct {
@@ -71,10 +108,31 @@
   EXPECT_EQ(rgbQuantization(100), 51);
   EXPECT_EQ(rgbQuantization(255), 255);
   EXPECT_EQ(rgbQuantization(50), 0);
+  for (int value : levelEdges) EXPECT_EQ(rgbQuantization(value), value / 51 * 51) << value;
+}
+
+TEST_F(Color, LevelEdgesHoldInAllChannelsTogether) {
+  // The table above sets one channel and leaves the others 0. Here each channel has neighbours that
+  // sit on an edge too, so nothing may leak from one channel into the next.
+  for (int r : levelEdges)
+    for (int g : levelEdges)
+      for (int b : levelEdges) {
+        ASSERT_EQ(rgbToColor((r << 16) | (g << 8) | b), cubeIndex(roundedLevel(r), roundedLevel(g), roundedLevel(b)))
+            << r << ", " << g << ", " << b;
+        ASSERT_EQ(RGBToColor(r, g, b), cubeIndex(r / 51, g / 51, b / 51)) << r << ", " << g << ", " << b;
+      }
 }
 
 TEST_F(Color, NearestColourIsTheClosestOfTheWholeCube) {
   for (int c = 0; c < 216; c++) EXPECT_EQ(getNearestColor(colorToRgb(c)), c);
+  // The random colours below rarely have all channels beside a midpoint between two levels. The
+  // squared distance is a sum over the channels, so the closest colour rounds each on its own.
+  for (int r : levelEdges)
+    for (int g : levelEdges)
+      for (int b : levelEdges)
+        ASSERT_EQ(getNearestColor((r << 16) | (g << 8) | b),
+                  cubeIndex(roundedLevel(r), roundedLevel(g), roundedLevel(b)))
+            << r << ", " << g << ", " << b;
   srand(3);
   for (int i = 0; i < 3000; i++) {
     int rgb = rand() & 0xFFFFFF;
@@ -97,18 +155,15 @@
   srand(5);
   for (int i = 0; i < 500; i++) {
     int v[3] = {rand() % 256, rand() % 256, rand() % 256};
-    int pattern = getDitherPattern(v[0], v[1], v[2]);
-    int sum[3] = {0, 0, 0};
-    for (int k = 0; k < 4; k++) {
-      // The cast keeps byte k alone, one cube index of the four packed in the pattern.
-      int rgb = colorToRgb((unsigned char)(pattern >> (8 * k)));
-      sum[0] += channel(rgb, 16);
-      sum[1] += channel(rgb, 8);
-      sum[2] += channel(rgb, 0);
-    }
-    // Comparing the sum with four times the value avoids a division; 25 allows the average to be
-    // off by at most 6.25.
-    for (int ch = 0; ch < 3; ch++) EXPECT_LE(abs(4 * v[ch] - sum[ch]), 25) << v[ch];
+    expectDitherAveragesTo(v[0], v[1], v[2]);
+  }
+  // Every channel value, alone in each channel and as a grey. The sums are multiples of 51, so the
+  // tolerance of 25 leaves a channel of 0 or 255 no choice but its own level.
+  for (int value = 0; value < 256; value++) {
+    expectDitherAveragesTo(value, 0, 0);
+    expectDitherAveragesTo(0, value, 0);
+    expectDitherAveragesTo(0, 0, value);
+    expectDitherAveragesTo(value, value, value);
   }
 }
 
@@ -133,7 +188,11 @@
       // 1275 / 50 = 25 and leaves 26.
       int pattern = getDitherPattern(r - r * n / 50, g - g * n / 50, b - b * n / 50);
       unsigned char *fade = getDitherFade(c, n);
-      for (int k = 0; k < 4; k++) ASSERT_EQ(fade[k], (pattern >> (8 * k)) & 255) << c << " at " << n;
+      for (int k = 0; k < 4; k++) {
+        ASSERT_EQ(fade[k], (pattern >> (8 * k)) & 255) << c << " at " << n;
+        // Equal bytes are not enough: both could be an index past the cube.
+        ASSERT_LT(fade[k], COLOR_CUBE_SIZE) << c << " at " << n;
+      }
     }
   }
   // The four choices of a dull red, first to last: black, level 1, black, level 1.
